The identification tests that run against the simulated device judge only part of the record. The case table ignores Item2 to Item9, the timing test looks at little more than NoDevice, and the tests for repeated refreshes and for refreshes without a job check one field. A wrong value elsewhere in the record would pass unnoticed in them. I want these tests to compare the complete record for successes and failures, and the timing test to tell a late type answer from a late identification answer. Also cover a different device answering between two refreshes of one job.

The record that an identification leaves behind has fourteen fields, and the rest of the program reads it as one thing through CurrentDevInfo. The case table compares six of them: NoDevice, Variant1, Version, VersionSuffix, VersionDate and TypeCode. Item2 to Item9 are never compared there, although the table is the place that walks through all the kinds of answer a device can give.

Most of the other tests look at even less. The repeated failure and the two refreshes without a job check only NoDevice in the record. The test that asks the device again plants a wrong Version and checks that Version alone comes back. The timing test checks NoDevice and, for a failure, the message.

The eight-field case shows what this lets through. Its present row expects NoDevice true, Variant1 false, Version 0, an empty suffix and date 0, plus the type code. If the parser began storing Item2 as 5 before it noticed that a field is missing, the present checks would all still pass. With the whole record compared, Item2 is expected to be 0 and the 5 is reported.

The table is also awkward to extend in its present form. Each row carries the expected values as a run of positional literals such as true, false, 0, an empty text and 0 again, and most rows take nine lines. Adding eight more columns for the items would make it unreadable. The expected side is really a DevInfo, so I want each row to hold one.

Two small builders cover nearly all rows. IdentifiedRecord gives the record of a device that identifies, with version, suffix and date as parameters, because those are what the rows vary. FailedRecord gives NoDevice and a type code and leaves the rest at its defaults. Two rows need something else: the second type code sets only Variant1 and the code, and the ten-field answer adds Item9 with the value 3.

The comparison itself goes into ExpectRecord, which has one EXPECT per field. DevInfo declares no equality operator, and adding one would mean changing a header for the sake of the tests. A single equality would also be worse here, because a failure would say only that two records differ. VersionDate needs a tolerance in any case, since 12:30 is a fraction of a day, and I keep the 1e-6 that the table already uses.

Because the comparison is shared, the case name can no longer be streamed onto each check. SCOPED_TRACE does that job: it attaches the name to every failure inside the loop body, including those raised in the helper. In the timing test the trace carries the first byte of the delayed request and the delay, which is what the present message prints.

The timing test gains the most in meaning. Today the two cases delayed by 385 ms expect exactly the same thing, NoDevice and the no-meter message, so they cannot tell at which query the identification stopped. They should differ. A late type answer leaves the type code at zero, and no identification query follows. A late identification answer leaves 0, 3, 1, 0 in TypeCode, and the query has been sent.

For that second point I compare only whether any identification query reached the device, not how many. The engine has a setting for the number of attempts, and how often the module repeats an unanswered request still has to be checked; this test is about the time-out and should not depend on it. The successful cases now also expect an empty message list, which today goes unchecked in them.

In the test that asks the device again, I spoil every numeric and boolean value that the nine-field answer carries. Version becomes 9, VersionDate becomes 1, Item4 becomes false, and the other items from Item2 to Item8 become 99. After the second refresh the complete record has to match the device again, so Item8 must be 12 and not 99. I leave Item9 as it is, because a nine-field answer says nothing about it.

One situation is missing from the refresh tests: the device changes while a job is still running. The bench exposes its simulated device as a plain member and the link refers to it, so assigning a new SimDevice is enough to swap it. I prefer that to delaying an answer, because no late bytes from the first refresh can then reach the second one.

The sequence is a device of type 0, 3, 2, 0, then one that identifies, then the first type again. After the first refresh the record is a plain failure. After the second it must equal IdentifiedRecord completely, so NoDevice is false again and the type code is 0, 3, 1, 0. After the third I check only NoDevice and TypeCode. Whether a failure also wipes the version read earlier is probably so, but it is not a promise I want to introduce through a test.

The messages in that test need care as well. They belong to the job and not to a single refresh, so the wrong-type text must still be there after the successful refresh. The third refresh fails for the same reason and must not add the text a second time.

No existing expectation becomes weaker. The separate checks of Version, suffix, date, flags and type code in the table move into ExpectRecord with the same macros and the same tolerance, and the message and query counts stay exact there. Two type codes used in several places get names, FirstTypeCode and NoTypeCode, so that a row states which situation it describes. The program itself is untouched.

@@ -13,6 +13,11 @@
 // fraction of a day: 12.5 / 24 ≈ 0.520833. It is the VersionDate expected when the simulator's
 // default date text "15/03/2009 12:30" is read.
 constexpr double March15th2009At1230 = 39887 + 12.5 / 24;
+
+// The type code that leads on to the identification query, and the one the record holds when the
+// type query brought no answer.
+constexpr std::array<std::uint8_t, 4> FirstTypeCode{0, 3, 1, 0};
+constexpr std::array<std::uint8_t, 4> NoTypeCode{};
 
 // What one identification leaves behind: the device record, the job's messages, and how many
 // identification queries reached the simulated device.
@@ -60,6 +65,49 @@
     return config;
 }
 
+// The record left by a device with the first type code that sends nine fields. The items are the
+// values the simulator sends after the date. Item9 stays 0, since only a tenth field fills it.
+DevInfo IdentifiedRecord(double version = 1.028, std::string suffix = "",
+                         double date = March15th2009At1230) {
+    DevInfo info;
+    info.TypeCode = FirstTypeCode;
+    info.Version = version;
+    info.VersionSuffix = std::move(suffix);
+    info.VersionDate = date;
+    info.Item2 = 5;
+    info.Item3 = 7;
+    info.Item4 = true;
+    info.Item7 = 2;
+    info.Item8 = 12;
+    return info;
+}
+
+// The record of a failed identification: NoDevice and the type code, everything else unset.
+DevInfo FailedRecord(std::array<std::uint8_t, 4> type) {
+    DevInfo info;
+    info.NoDevice = true;
+    info.TypeCode = type;
+    return info;
+}
+
+// Compares every field of the record. The date carries a fraction of a day, hence its tolerance.
+void ExpectRecord(const DevInfo& got, const DevInfo& want) {
+    EXPECT_EQ(got.NoDevice, want.NoDevice);
+    EXPECT_EQ(got.Variant1, want.Variant1);
+    EXPECT_EQ(got.TypeCode, want.TypeCode);
+    EXPECT_DOUBLE_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.VersionSuffix, want.VersionSuffix);
+    EXPECT_NEAR(got.VersionDate, want.VersionDate, 1e-6);
+    EXPECT_EQ(got.Item2, want.Item2);
+    EXPECT_EQ(got.Item3, want.Item3);
+    EXPECT_EQ(got.Item4, want.Item4);
+    EXPECT_EQ(got.Item5, want.Item5);
+    EXPECT_EQ(got.Item6, want.Item6);
+    EXPECT_EQ(got.Item7, want.Item7);
+    EXPECT_EQ(got.Item8, want.Item8);
+    EXPECT_EQ(got.Item9, want.Item9);
+}
+
 // Each case runs on a fresh bench. In these cases the type code decides first. {0,3,1,0} goes on
 // to the ident query. {0,3,1,1} sets Variant1 with no query and no failure. Other codes, zero
 // included, give NoDevice and a message. With the first code, fewer than nine fields fails, while
@@ -68,91 +116,68 @@
     struct Case {
         const char* name;
         sim::SimDeviceConfig config;
-        bool noDevice;
-        bool variant1;
-        double version;
-        std::string suffix;
-        double date;
+        DevInfo want;
         std::vector<std::string> messages;
         std::size_t identQueries;
     };
-    const std::array<std::uint8_t, 4> first{0, 3, 1, 0};
+    // The second type code is accepted without an identification text, so nothing else is filled.
+    DevInfo secondType;
+    secondType.Variant1 = true;
+    secondType.TypeCode = {0, 3, 1, 1};
+    DevInfo tenFields = IdentifiedRecord();
+    tenFields.Item9 = 3;
     // For the version text, "1.028b" splits into the number 1.028 and the suffix "b". "V1.028"
     // does not start with a number, so Version stays 0 and the whole text becomes the suffix.
     // Surrounding blanks are dropped. An impossible date leaves VersionDate at 0 but does not fail
     // identification.
     const Case cases[] = {
-        {"first type code", Config(first), false, false, 1.028, "", March15th2009At1230, {}, 1},
-        {"second type code", Config({0, 3, 1, 1}), false, true, 0, "", 0, {}, 0},
-        {"other type code", Config({0, 3, 2, 0}), true, false, 0, "", 0, {"Не тот тип прибора"}, 0},
+        {"first type code", Config(FirstTypeCode), IdentifiedRecord(), {}, 1},
+        {"second type code", Config({0, 3, 1, 1}), secondType, {}, 0},
+        {"other type code",
+         Config({0, 3, 2, 0}),
+         FailedRecord({0, 3, 2, 0}),
+         {"Не тот тип прибора"},
+         0},
         {"zero type code",
-         Config({0, 0, 0, 0}),
-         true,
-         false,
-         0,
-         "",
-         0,
+         Config(NoTypeCode),
+         FailedRecord(NoTypeCode),
          {"Не подключен счетчик"},
          0},
         {"eight fields",
-         Config(first, "1.028", "15/03/2009 12:30", 8),
-         true,
-         false,
-         0,
-         "",
-         0,
+         Config(FirstTypeCode, "1.028", "15/03/2009 12:30", 8),
+         FailedRecord(FirstTypeCode),
          {"Не подключен счетчик"},
          1},
-        {"ten fields",
-         Config(first, "1.028", "15/03/2009 12:30", 10),
-         false,
-         false,
-         1.028,
-         "",
-         March15th2009At1230,
-         {},
-         1},
+        {"ten fields", Config(FirstTypeCode, "1.028", "15/03/2009 12:30", 10), tenFields, {}, 1},
         {"letter after the version",
-         Config(first, "1.028b"),
-         false,
-         false,
-         1.028,
-         "b",
-         March15th2009At1230,
+         Config(FirstTypeCode, "1.028b"),
+         IdentifiedRecord(1.028, "b"),
          {},
          1},
         {"letter before the version",
-         Config(first, "V1.028"),
-         false,
-         false,
-         0,
-         "V1.028",
-         March15th2009At1230,
+         Config(FirstTypeCode, "V1.028"),
+         IdentifiedRecord(0, "V1.028"),
          {},
          1},
         {"blanks around the version",
-         Config(first, "  1.030 "),
-         false,
-         false,
-         1.030,
-         "",
-         March15th2009At1230,
+         Config(FirstTypeCode, "  1.030 "),
+         IdentifiedRecord(1.030),
          {},
          1},
-        {"no such date", Config(first, "1.028", "31/02/2009"), false, false, 1.028, "", 0, {}, 1},
+        {"no such date",
+         Config(FirstTypeCode, "1.028", "31/02/2009"),
+         IdentifiedRecord(1.028, "", 0),
+         {},
+         1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DeviceBench bench(c.config);
         const Identified got = IdentifyInAJob(bench);
-        EXPECT_EQ(got.info.NoDevice, c.noDevice) << c.name;
-        EXPECT_EQ(got.info.Variant1, c.variant1) << c.name;
-        EXPECT_DOUBLE_EQ(got.info.Version, c.version) << c.name;
-        EXPECT_EQ(got.info.VersionSuffix, c.suffix) << c.name;
-        EXPECT_NEAR(got.info.VersionDate, c.date, 1e-6) << c.name;
-        EXPECT_EQ(got.messages, c.messages) << c.name;
-        EXPECT_EQ(got.identQueries, c.identQueries) << c.name;
         // TypeCode keeps what the device answered in every case, failures included.
-        EXPECT_EQ(got.info.TypeCode, c.config.typeCode) << c.name;
+        ExpectRecord(got.info, c.want);
+        EXPECT_EQ(got.messages, c.messages);
+        EXPECT_EQ(got.identQueries, c.identQueries);
     }
 }
 
@@ -178,14 +203,14 @@
     ASSERT_TRUE(BeginJob());
     RefreshDevInfo();
     RefreshDevInfo();
-    EXPECT_TRUE(CurrentDevInfo().NoDevice);
+    ExpectRecord(CurrentDevInfo(), FailedRecord(FirstTypeCode));
     EndJob();
     EXPECT_EQ(JobMessages(), std::vector<std::string>{"Не подключен счетчик"});
     EXPECT_EQ(bench.module.JobResult(), -1);
 }
 
-// The record is not cached. After SetDevInfo overwrites Version with 9, the second refresh sends a
-// second type query and brings back 1.028 from the device.
+// The record is not cached. After SetDevInfo overwrites the values the device sent, the second
+// refresh sends a second type query and brings all of them back from the device.
 TEST(Identification, EachRefreshAsksTheDeviceAgain) {
     DeviceBench bench;
     ASSERT_TRUE(BeginJob());
@@ -193,11 +218,44 @@
     ASSERT_FALSE(CurrentDevInfo().NoDevice);
     DevInfo stale = CurrentDevInfo();
     stale.Version = 9;
+    stale.VersionDate = 1;
+    stale.Item2 = 99;
+    stale.Item3 = 99;
+    stale.Item4 = false;
+    stale.Item5 = 99;
+    stale.Item6 = 99;
+    stale.Item7 = 99;
+    stale.Item8 = 99;
     SetDevInfo(stale);
     RefreshDevInfo();
     EndJob();
-    EXPECT_DOUBLE_EQ(CurrentDevInfo().Version, 1.028);
+    ExpectRecord(CurrentDevInfo(), IdentifiedRecord());
     EXPECT_EQ(bench.RequestsStartingWith(TypeQuery).size(), 2u);
+}
+
+// Another device may answer between two refreshes of one job. A success after a failure clears the
+// failure from the record, and a failure after a success sets it again. The messages belong to the
+// job, so the reason stays through the success and is not added a second time.
+TEST(Identification, EachRefreshDescribesTheDeviceThatAnswersThen) {
+    const std::array<std::uint8_t, 4> otherType{0, 3, 2, 0};
+    const std::vector<std::string> wrongDevice{"Не тот тип прибора"};
+    DeviceBench bench(Config(otherType));
+    const DeviceJob job;
+    ASSERT_TRUE(job.Began());
+    RefreshDevInfo();
+    ExpectRecord(CurrentDevInfo(), FailedRecord(otherType));
+    EXPECT_EQ(JobMessages(), wrongDevice);
+
+    bench.device = sim::SimDevice(Config(FirstTypeCode));
+    RefreshDevInfo();
+    ExpectRecord(CurrentDevInfo(), IdentifiedRecord());
+    EXPECT_EQ(JobMessages(), wrongDevice);
+
+    bench.device = sim::SimDevice(Config(otherType));
+    RefreshDevInfo();
+    EXPECT_TRUE(CurrentDevInfo().NoDevice);
+    EXPECT_EQ(CurrentDevInfo().TypeCode, otherType);
+    EXPECT_EQ(JobMessages(), wrongDevice);
 }
 
 // Without BeginJob, RefreshDevInfo runs a job of its own. Afterwards the port is closed, no job is
@@ -206,7 +264,7 @@
     DeviceBench bench;
     const std::int64_t start = bench.Now();
     RefreshDevInfo();
-    EXPECT_FALSE(CurrentDevInfo().NoDevice);
+    ExpectRecord(CurrentDevInfo(), IdentifiedRecord());
     EXPECT_FALSE(IsDevPortOpen());
     EXPECT_FALSE(bench.module.JobActive());
     EXPECT_EQ(CurrentCursor(), crDefault);
@@ -220,7 +278,7 @@
 TEST(Identification, WithoutAHoldTheFailureStillLeavesItsReason) {
     DeviceBench bench(Config({0, 3, 2, 0}));
     RefreshDevInfo();
-    EXPECT_TRUE(CurrentDevInfo().NoDevice);
+    ExpectRecord(CurrentDevInfo(), FailedRecord({0, 3, 2, 0}));
     EXPECT_FALSE(IsDevPortOpen());
     EXPECT_FALSE(bench.module.JobActive());
     EXPECT_EQ(JobMessages(), std::vector<std::string>{"Не тот тип прибора"});
@@ -230,14 +288,17 @@
     struct Case {
         std::string request;
         int delayMs;
-        bool identified;
-    };
-    // 373 ms at 38400 baud, below the engine's 400 ms for other requests.
+        DevInfo want;
+        bool identAsked;
+    };
+    // 373 ms at 38400 baud, below the engine's 400 ms for other requests. A late type answer
+    // leaves no type code and no ident query follows. A late ident answer leaves the type code
+    // that was already read.
     const Case cases[] = {
-        {TypeQuery, 360, true},
-        {TypeQuery, 385, false},
-        {IdentQuery, 360, true},
-        {IdentQuery, 385, false},
+        {TypeQuery, 360, IdentifiedRecord(), true},
+        {TypeQuery, 385, FailedRecord(NoTypeCode), false},
+        {IdentQuery, 360, IdentifiedRecord(), true},
+        {IdentQuery, 385, FailedRecord(FirstTypeCode), true},
     };
     // In each case only the named request is delayed, while the other answers at once. 360 ms
     // stays under the 373 ms limit and 385 ms goes over it.
@@ -251,10 +312,11 @@
         const Identified got = IdentifyInAJob(bench);
         // The first byte of the request is printed as a number so a failure shows which of the two
         // queries was delayed.
-        EXPECT_EQ(!got.info.NoDevice, c.identified) << int(c.request[0]) << " " << c.delayMs;
-        if (!c.identified) {
-            EXPECT_EQ(got.messages, std::vector<std::string>{"Не подключен счетчик"});
-        }
+        SCOPED_TRACE(::testing::Message() << int(c.request[0]) << " " << c.delayMs);
+        ExpectRecord(got.info, c.want);
+        EXPECT_EQ(got.identQueries > 0, c.identAsked);
+        const std::vector<std::string> failure{"Не подключен счетчик"};
+        EXPECT_EQ(got.messages, c.want.NoDevice ? failure : std::vector<std::string>{});
     }
 }
 
